The tests for the binary file map do not settle which files and folders outlive the map. The case of a folder that was there before keeps a text file in it, so that folder would survive even if the map tried to remove it. We also want cases for a folder the map made that holds another file, and for a file inside the folder that is reported to the map directly. A test that stops early must not leave its own files in the shared folder, because the next test then fails in SetUp.

The test AFolderThatWasThereBeforeStaysAndOnlyTheFilesWrittenGo creates the folder itself, puts earlier.txt into it, and lets a map work there. Afterwards it expects the extracted file to be gone and earlier.txt to exist. The name promises that a folder from before stays, but these checks do not establish it.

The reason is the way Windows removes directories. RemoveDirectoryW refuses a directory that still holds anything, and earlier.txt is in the folder for the whole life of the map. Suppose the map wrongly counted the folder as its own and tried to remove it. The call would fail, earlier.txt would still exist, and the test would pass.

An empty folder tells the two behaviours apart. The new case creates the folder, has a map write the stream small into it, and ends the map. With a correct map, the file small is gone and Exists(folder_) is true. With a map that removes a folder it did not make, nothing blocks RemoveDirectoryW any more, so Exists(folder_) is false and the last check fails. The old case stays, because it also shows that a stranger's file is not deleted.

The opposite ownership also deserves a case: the map makes the folder, and something else puts a file there meanwhile. BinaryFileMap is meant to delete the files it wrote and then the folder if it made it, and its CleanupList leaves a folder that still holds anything. So other.txt has to survive, while the extracted small goes. Before the map ends, I also ask for other.txt without extraction and expect an empty path, because nobody has told the map about that file.

The third case concerns OnExtracted. The end of the preceding test shows that a second path for small does not replace the first one, but that is a report whose path is not used. I want the accepted report as well: a file named reported lies in the folder, GetFile with false returns an empty path before the report, and returns the full path after it. When the map ends, both the file and the folder must be gone, since a reported file counts as one the map has to clean up.

All three cases create things at the path every test shares, which brings up the fixture. SetUp asserts that folder_ does not exist, and TearDown only calls RemoveDirectoryW. The present comment says plainly that a test has to delete its own files first. That works only if the test reaches its last line.

Take earlier.txt under the present lines. It is deleted by the final statement of the test. If an ASSERT fails between its creation and that statement, the test function returns, the file stays, and RemoveDirectoryW in TearDown fails because the folder is not empty. The next test then fails at ASSERT_FALSE(Exists(folder_)), although nothing is wrong with what it tests. With the deletion in TearDown, the same early return still leads to earlier.txt being deleted and the folder being removed.

I therefore give the fixture a PlantFile helper that creates an empty file, remembers its path and returns whether it succeeded. TearDown deletes the remembered files and then removes the folder, in that order, because the reverse order would fail on a folder that is not empty. A CleanupList as a fixture member looks tempting, but it acts in its destructor, which runs after TearDown, so the files would go too late for RemoveDirectoryW.

PlantFile keeps the CREATE_NEW flag that both existing places use, and records a path only after the creation has succeeded. If something already lies at the path, the call returns false and TearDown leaves that file alone, since the test did not create it. The helper returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on. Callers wrap it in ASSERT_TRUE, which stops the test itself.

The handle must not outlive the helper. It is opened with a share mode of 0, so DeleteFileW would fail while it is open. The present code uses an inner scope for this, and a local UniqueFileHandle in PlantFile has the same effect on return. Deleting a path that is already gone is harmless: in the reported case the map has normally deleted the file before TearDown tries again, and the failed call is ignored.

WithoutAFolderNothingIsWritten puts a file exactly where the folder should be, so it can use the helper with folder_ itself. Its explicit DeleteFileW goes away, and in its place I check that the path still exists after CreateFolder has returned false. The map in that test is a local of the test body and is destroyed before TearDown runs, so the file is still there when the map ends. TearDown then deletes the file, and its RemoveDirectoryW call finds nothing to remove.

Nothing in the program has to change for this. The std::vector for the remembered paths is private to the fixture, so tests can add to it only through PlantFile. The comment above TearDown and the one at the top need new wording, because a test no longer deletes such files by itself. The existing expectations remain as they are, and the new cases should hold for the map as its interface describes it.

@@ -3,7 +3,8 @@
  * after the process, hands out their paths and deletes what it wrote when it is destroyed. The
  * tests give the map a session, then let it create the folder, then extract at start or on demand;
  * without the folder, GetFile returns an empty path. The tests share one folder path, so a test
- * that leaves the folder behind makes the next SetUp fail.
+ * that leaves the folder behind makes the next SetUp fail; files it puts there itself therefore go
+ * through PlantFile, so that TearDown deletes them.
  */
 #include "core/Handle.h"
 #include "core/PathText.h"
@@ -43,9 +44,28 @@
         ASSERT_TRUE(install_);
         ASSERT_FALSE(Exists(folder_));
     }
-    // RemoveDirectoryW removes empty directories only, so a test has to delete its own files
-    // first.
-    void TearDown() override { ::RemoveDirectoryW(folder_.c_str()); }
+    // RemoveDirectoryW removes empty directories only, so the planted files go first.
+    void TearDown() override
+    {
+        for (const std::wstring& path : plantedFiles_)
+            ::DeleteFileW(path.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+
+    // Creates an empty file that TearDown deletes, also when an ASSERT ends the test early. False
+    // when it cannot be created; whatever is at the path already is left alone.
+    bool PlantFile(const std::wstring& path)
+    {
+        // Closed on return, since the file cannot be deleted while this handle is open.
+        const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (!file)
+            return false;
+        plantedFiles_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> plantedFiles_;
 };
 
 TEST_F(BinaryFiles, SmallStreamsAreWrittenAtStartAndLargeOnesWhenAskedFor)
@@ -110,6 +130,23 @@
     EXPECT_EQ(map.GetFile(L"small", false), folder_ + L"\\small");
 }
 
+TEST_F(BinaryFiles, AReportedFileInTheFolderIsHandedOutAndDeleted)
+{
+    const std::wstring reported = folder_ + L"\\reported";
+    {
+        BinaryFileMap map;
+        map.SetSession(&session_);
+        ASSERT_TRUE(map.CreateFolder());
+        ASSERT_TRUE(PlantFile(reported));
+        // Lying in the folder is not enough; the map has to be told.
+        EXPECT_EQ(map.GetFile(L"reported", false), L"");
+        map.OnExtracted(L"reported", reported);
+        EXPECT_EQ(map.GetFile(L"reported", false), reported);
+    }
+    EXPECT_FALSE(Exists(reported));
+    EXPECT_FALSE(Exists(folder_));
+}
+
 TEST_F(BinaryFiles, WithoutAFolderNothingIsWritten)
 {
     BinaryFileMap map;
@@ -118,25 +155,18 @@
     EXPECT_EQ(map.GetFile(L"small"), L"");
     EXPECT_FALSE(Exists(folder_));
 
-    // A file in the folder's place.
-    {
-        // The handle must be closed before the file can be deleted below, hence the inner scope.
-        UniqueFileHandle file(::CreateFileW(folder_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file);
-    }
+    // A file in the folder's place is no folder, and it stays.
+    ASSERT_TRUE(PlantFile(folder_));
     EXPECT_FALSE(map.CreateFolder());
     EXPECT_EQ(map.GetFile(L"small"), L"");
-    ::DeleteFileW(folder_.c_str());
+    EXPECT_TRUE(Exists(folder_));
 }
 
 TEST_F(BinaryFiles, AFolderThatWasThereBeforeStaysAndOnlyTheFilesWrittenGo)
 {
     ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
     const std::wstring earlier = folder_ + L"\\earlier.txt";
-    {
-        UniqueFileHandle file(::CreateFileW(earlier.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file);
-    }
+    ASSERT_TRUE(PlantFile(earlier));
     {
         BinaryFileMap map;
         map.SetSession(&session_);
@@ -146,7 +176,35 @@
     }
     EXPECT_FALSE(Exists(folder_ + L"\\long"));
     EXPECT_TRUE(Exists(earlier));
-    ::DeleteFileW(earlier.c_str());
+}
+
+TEST_F(BinaryFiles, AnEmptyFolderThatWasThereBeforeStays)
+{
+    // Nothing else is in the folder, so only the map's own restraint keeps it.
+    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+    {
+        BinaryFileMap map;
+        map.SetSession(&session_);
+        ASSERT_TRUE(map.CreateFolder());
+        EXPECT_EQ(map.GetFile(L"small"), folder_ + L"\\small");
+    }
+    EXPECT_FALSE(Exists(folder_ + L"\\small"));
+    EXPECT_TRUE(Exists(folder_));
+}
+
+TEST_F(BinaryFiles, AFolderTheMapMadeStaysWhileItHoldsAnotherFile)
+{
+    const std::wstring other = folder_ + L"\\other.txt";
+    {
+        BinaryFileMap map;
+        map.SetSession(&session_);
+        ASSERT_TRUE(map.CreateFolder());
+        EXPECT_EQ(map.GetFile(L"small"), folder_ + L"\\small");
+        ASSERT_TRUE(PlantFile(other));
+        EXPECT_EQ(map.GetFile(L"other.txt", false), L"");
+    }
+    EXPECT_FALSE(Exists(folder_ + L"\\small"));
+    EXPECT_TRUE(Exists(other));
 }
 
 }  // namespace
